MethodRegistry::Has and MethodRegistry::Call disagree about which calls are possible. Has reports false for a method inherited from a base type and for the joined "Type.method" spelling, although Call accepts both, and it reports true for "enabled" with no type, which Call refuses. Call itself gives up with "unknown method" when the first component matching the type lacks the operation, even if a later matching component has it. Has should agree with Call on these names, for component types registered by name, and a call should reach the matching component that offers the method. Calls that work today must behave the same.

The weakness is that the rules for naming an operation are written twice, and the two versions differ. MethodRegistry::Call splits a joined name, picks a component and then walks up the base types through FindMethod. MethodRegistry::Has does a single lookup on the exact pair it receives, and its own comment admits that Call also tries the base types. Anything that asks Has before wiring a call, which is probably some check of content, can therefore be told that a working call is impossible.

A concrete case is a type MenuWindow that derives from Window, with Close registered for Window only. Call on a MenuWindow component tries the key MenuWindow/Close, misses, moves to the base, finds Window/Close and runs it. Has("MenuWindow", "Close") counts only the first of these keys and returns false. It should return true, because the operation is there for every MenuWindow.

The spelling without a separate type has the same problem. Call accepts an empty type with the method "GameObject.SetActive" and splits it at the last dot. Has compares the empty type with "GameObject", fails, and then counts a key made of an empty string and the whole joined text, so it returns false for a call that runs. The opposite mistake exists too: Has("", "enabled") returns true because the "enabled" test does not look at the type, while Call refuses that name with "needs a type and a method".

The second weakness is inside Call. FindComponentNamed returns the first live component that is, or derives from, the named type, and only afterwards is the method looked up on that one component. Suppose a target carries a HeaderWindow and then a MenuWindow, both derived from Window, and Open is registered for MenuWindow only. A call with type "Window" and method "Open" selects HeaderWindow, FindMethod tries HeaderWindow and Window, and the result is an "unknown method" error, although the next component could have handled it.

The cause is that the choice of component is made without knowing the method. I want one step that looks at both, so I replace FindComponentNamed with FindMatch, which goes through the components in order and returns the first one that matches the type and also has the operation. With the same two components, FindMatch passes over HeaderWindow because FindMethod gives null for it, reaches MenuWindow and returns it together with its Open operation.

Running the operation on all matching components would be another reading of the same data, but I reject it. A target with two components that both offer the method gets one call today, on the first, and content may rely on that. Taking the first component that can answer leaves this case alone: if the first matching component already has the method, FindMatch returns at that component, which is the one FindComponentNamed picks now.

The two error cases have to stay distinguishable. FindMatch remembers the first component of the right type even when no operation is found. If nothing matches the type, the component is null and Call still logs that the target has no such type. If something matches but no candidate has the method, the component is set and the operation is null, so the "unknown method" error is still the one logged. The texts do not change.

The built-in "enabled" needs care. It is handled before the method lookup at present, so a method registered under that name never runs from Call. If FindMatch searched for it like any other name, a stray registration on a later component could move the switch from the first matching component to that later one. FindMatch therefore returns the first matching component at once when the method is "enabled", without consulting the table, and Call then sets the flag as it does now. The name becomes a constant, kEnabled, because three places now depend on it.

For the joined spelling I move the splitting into SplitName and let both Call and Has use it. The rule is unchanged: a type that is given wins, otherwise the text is cut at the last dot, so "A.B.Open" still becomes type "A.B" and method "Open". Without a dot the type stays empty, and Call still refuses it. Has now returns false for an empty type or method too, which is the only answer that moves from true to false for a built-in name, and it moves to what Call does.

To follow base types, Has needs a TypeInfo, but it receives only text. TypeRegistry::Find supplies the TypeInfo by exact name, and from there FindMethod does the same walk that Call uses. A type that has TYPE_INFO but no REGISTER_ macro is unknown to TypeRegistry, so for such a name Has falls back to the operation registered under that exact name. That keeps the positive answers that Has gives for those types now. I include Type.h directly because the file now names TypeRegistry itself.

Since FindMatch may now run FindMethod for several components, I also look at what a lookup costs. The current table is keyed by a pair of strings, so FindMethod builds two std::string objects for each type on the base chain. The map is declared with std::less<>, but that does not help, because a pair of strings cannot be compared with a pair of views there without building the key. A table keyed by type name and then by method name lets both levels be searched directly with a std::string_view.

The nested table keeps the properties that matter for registration. It is still a function-local static, so the macros that run during static initialisation can fill it in whatever order the source files come. Registering the same type and method again still replaces the stored function. FindOwnMethod returns a pointer into the table, which stays usable until that entry is replaced, so the present warning about the pointer still holds and moves to that function.

Callers of Invoke need no change. I know that Behaviour raises OnStarted and OnStoped without a value, and that path still passes through Call with the same signature. The header's declarations of Register, Has and Call also stay as they are, so the REGISTER_METHOD macros compile against the same functions. The visible differences are the corrected answers from Has and the calls that now succeed where "unknown method" is logged today.

A test should first pin the cases that change: Has for a base-type operation on a registered derived type, Has with an empty type and "GameObject.SetActive", Has with an empty type and "enabled", and a call by base type name where only the second component has the method. It should also pin what must not move: with two components that both offer the method only the first receives the call, "enabled" acts on the first match even if a method of that name is registered for the second, and a method that no candidate has still returns false and logs one "unknown method" error.

@@ -1,26 +1,34 @@
 /*
  * Turns calls described in data into C++ calls. Operations are registered under a type and method
  * name in two process-wide maps, one for components and one for game objects. Invoke passes its
- * calls in order to MethodRegistry::Call, which picks the argument, finds the target and its
- * component, then looks up the operation and runs it. Operations read their JSON through the Arg
- * helpers, which log a mismatch and return false. Registration must come before the first call
- * that needs it.
+ * calls in order to MethodRegistry::Call, which picks the argument, finds the target, then the
+ * first of its components that is of the named type and has the operation, and runs it. Has reads
+ * names by the same rules as Call, but without a target. Operations read their JSON through the
+ * Arg helpers, which log a mismatch and return false. Registration must come before the first
+ * call that needs it.
  */
 #include "engine/core/PersistentEvent.h"
 
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Type.h"
 
 namespace eng {
 namespace {
-using Key = std::pair<std::string, std::string>;
+// Operations by type name, then by method name. Both levels compare through std::less<>, so a
+// lookup takes string views as they are and builds no strings.
+using TypeMethods = std::map<std::string, MethodRegistry::Fn, std::less<>>;
+using MethodTable = std::map<std::string, TypeMethods, std::less<>>;
+
+// The switch that every component type has without registering it.
+constexpr std::string_view kEnabled = "enabled";
 
 // The map is built on first use because the REGISTER_METHOD macros run during static
 // initialisation, where the order between source files is not fixed. A plain global could be used
 // before it was constructed.
-std::map<Key, MethodRegistry::Fn, std::less<>>& Methods() {
-  static std::map<Key, MethodRegistry::Fn, std::less<>> m;
+MethodTable& Methods() {
+  static MethodTable m;
   return m;
 }
 
@@ -36,32 +44,72 @@
   return m;
 }
 
-// Walks from the component's own type up through its bases, so the most derived registration wins.
-// The pointer leads into the map and stays good only while that entry is left alone.
+// The operation registered under exactly this type name; base types are not tried. The pointer
+// leads into the map and stays good only while that entry is left alone.
+const MethodRegistry::Fn* FindOwnMethod(std::string_view type, std::string_view method) {
+  const MethodTable& table = Methods();
+  auto methods = table.find(type);
+  if (methods == table.end()) return nullptr;
+  auto it = methods->second.find(method);
+  return it == methods->second.end() ? nullptr : &it->second;
+}
+
+// Walks from the given type up through its bases, so the most derived registration wins.
 const MethodRegistry::Fn* FindMethod(const TypeInfo& type, std::string_view method) {
-  auto& m = Methods();
-  for (const TypeInfo* t = &type; t; t = t->base) {
-    auto it = m.find(Key(t->name, std::string(method)));
-    if (it != m.end()) return &it->second;
-  }
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (const MethodRegistry::Fn* fn = FindOwnMethod(t->name, method)) return fn;
   return nullptr;
 }
 
-// The target's component that is (or derives from) the type with this name.
-Component* FindComponentNamed(GameObject* go, std::string_view type) {
-  // The first match in component order is taken, and components already being destroyed are passed
-  // over.
-  for (auto& c : go->components())
-    if (!c->IsDestroying())
-      for (const TypeInfo* t = &c->GetTypeInfo(); t; t = t->base)
-        if (t->name == type) return c.get();
-  return nullptr;
+// True when the type itself or one of its bases has this name.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The component a call goes to and the operation to run on it.
+struct Match {
+  Component* component = nullptr;          // null when the target has none of the named type
+  const MethodRegistry::Fn* fn = nullptr;  // null for "enabled" and for an unknown method
+};
+
+// The first component, in component order, that is (or derives from) the named type and has the
+// method. Components already being destroyed are passed over.
+Match FindMatch(GameObject* go, std::string_view type, std::string_view method) {
+  // Keeps a component of the right type even if none has the method, so that the caller can tell
+  // a missing component from an unknown method.
+  Match fallback;
+  for (auto& c : go->components()) {
+    if (c->IsDestroying() || !IsNamed(c->GetTypeInfo(), type)) continue;
+    // Every component has this one, so the first of the type takes it and the table is not asked.
+    if (method == kEnabled) return {c.get(), nullptr};
+    if (const MethodRegistry::Fn* fn = FindMethod(c->GetTypeInfo(), method)) return {c.get(), fn};
+    if (!fallback.component) fallback.component = c.get();
+  }
+  return fallback;
 }
 
 std::string Describe(const PersistentCall& call) {
   std::string s = call.type.empty() ? call.method : call.type + "." + call.method;
   if (GameObject* t = call.target.Get()) s += " on " + t->Path();
   return s;
+}
+
+// Views into the strings that were split, so they last only as long as those do.
+struct MethodName {
+  std::string_view type;
+  std::string_view method;
+};
+
+// Without a type, the method may hold both: "GameObject.SetActive" or "Type.method" in one string.
+MethodName SplitName(std::string_view type, std::string_view method) {
+  if (!type.empty()) return {type, method};
+  // Splitting at the last dot turns "A.B.Open" into type "A.B" and method "Open". Without a dot
+  // the type stays empty, which no call accepts.
+  size_t dot = method.rfind('.');
+  if (dot == std::string_view::npos) return {type, method};
+  return {method.substr(0, dot), method.substr(dot + 1)};
 }
 }  // namespace
 
@@ -82,7 +130,7 @@
 }
 
 void MethodRegistry::Register(std::string_view type, std::string_view method, Fn fn) {
-  Methods()[Key(std::string(type), std::string(method))] = std::move(fn);
+  Methods()[std::string(type)][std::string(method)] = std::move(fn);
 }
 
 void MethodRegistry::RegisterObject(std::string_view method, ObjectFn fn) {
@@ -90,10 +138,16 @@
 }
 
 bool MethodRegistry::Has(std::string_view type, std::string_view method) {
-  // Looks under the exact type name only, whereas Call also tries the base types.
-  if (type == "GameObject") return ObjectMethods().count(method) > 0;
-  if (method == "enabled") return true;
-  return Methods().count(Key(std::string(type), std::string(method))) > 0;
+  // Reads the name as Call does: a joined name is split, and operations of base types count.
+  const auto [typeName, methodName] = SplitName(type, method);
+  if (typeName.empty() || methodName.empty()) return false;
+  if (typeName == "GameObject") return ObjectMethods().count(methodName) > 0;
+  if (methodName == kEnabled) return true;
+  if (const TypeInfo* info = TypeRegistry::Find(typeName))
+    return FindMethod(*info, methodName) != nullptr;
+  // The bases of a type that was never registered by name are not known here, so only operations
+  // under its own name can be found.
+  return FindOwnMethod(typeName, methodName) != nullptr;
 }
 
 bool MethodRegistry::Call(const PersistentCall& call, const Json& dynamicArg) {
@@ -105,18 +159,7 @@
     Log::Error("Event call " + Describe(call) + ": the target object is missing");
     return false;
   }
-  std::string_view type = call.type;
-  std::string_view method = call.method;
-  if (type.empty()) {
-    // "GameObject.SetActive" or "Type.method" in one string.
-    size_t dot = method.rfind('.');
-    // Splitting at the last dot turns "A.B.Open" into type "A.B" and method "Open". Without a dot
-    // the type stays empty and the call is refused below.
-    if (dot != std::string_view::npos) {
-      type = method.substr(0, dot);
-      method = method.substr(dot + 1);
-    }
-  }
+  const auto [type, method] = SplitName(call.type, call.method);
   if (type.empty() || method.empty()) {
     Log::Error("Event call " + Describe(call) + ": needs a type and a method");
     return false;
@@ -133,19 +176,20 @@
     // True means the operation was run, even if it then rejected its argument and logged that.
     return true;
   }
-  Component* c = FindComponentNamed(go, type);
+  const auto [c, fn] = FindMatch(go, type, method);
   if (!c) {
     Log::Error("Event call " + Describe(call) + ": the target has no " + std::string(type));
     return false;
   }
-  // Handled before the lookup, so a method registered as "enabled" is never reached from here.
-  if (method == "enabled") {
+  // FindMatch does not look this name up, so a method registered as "enabled" is never reached
+  // from here.
+  if (method == kEnabled) {
     bool on = false;
     if (!ArgBool(arg, on, std::string(type) + ".enabled")) return false;
     c->SetEnabled(on);
     return true;
   }
-  const Fn* fn = FindMethod(c->GetTypeInfo(), method);
+  // Null here means that no component of the named type has the method, not just the first one.
   if (!fn) {
     Log::Error("Event call " + Describe(call) + ": unknown method");
     return false;
